The facade printer tests repeat themselves. Expected result lines are typed out in full, although only the operation and the text vary. The not-connected text is spelled out several times, serial connects repeat the same empty LAN arguments, and every simulator test begins with the same set-up. A change in the log format or the connect arguments means editing many tests, and the value a test is really about is hard to spot. Please state each of these once, keeping every existing check as strict and the expected texts literal. The simulator tests may run under a different suite name.

The tests of TKelPrinter check three things repeatedly: the error text from LastErrorStr, the result line that the facade sends to Log, and the state after a connect. Each test spells these out for itself. The checks are sound, but the parts that never vary take up more room than the value each test is about.

The result line is the clearest case. It is always "Drukarka: ", then the operation, then either " - SUCCESS" or " - FAIL " and a text. Beep, SetHeader, SetFooter, TransactionLine, Disconnect and the three cash operations all write that frame by hand. A comment in the no-driver test describes the form in words, yet no code states it. I want that form to exist once, as two small functions that take the operation and, for a failure, the text.

Many failure checks also come in pairs. After Beep without a driver and after SetHeader on the simulator, the test checks that LastErrorStr equals some text, and that the last log line ends with that same text. The text is therefore typed twice in neighbouring lines, and a typo in one copy looks like a facade bug. One fixture method, expectFailure, can take the operation and the text and check both records.

The simulator set-up is the second kind of repetition. Five tests start with connectSimulator(), and three of them follow it with log.clear() so that the connect's own output does not disturb the comparison. No test uses the pointer that connectSimulator returns. The file already has a pattern for a prepared facade: FacadeWithFake does its preparation in SetUp. A FacadeWithSimulator class built the same way removes the opening lines from all five tests.

I considered keeping connectSimulator and only moving log.clear() into it. That would keep the test names, but each test would still have to remember the call, and the file would have two styles for the same need. The cost of the fixture is that these five tests are reported under FacadeWithSimulator instead of FacadeFixture. Anyone who filters by the old full name has to adjust the filter, which I find acceptable because the test names themselves stay.

The new SetUp uses ASSERT_TRUE for the connect, where connectSimulator used EXPECT_TRUE. If the simulator does not connect, the body of the test has nothing useful to say, and GoogleTest skips the body after a fatal failure in SetUp. I also assert that PrintSimulate() is not null. The old helper returned that pointer without looking at it, and its comment says that it is the driver the facade holds after a simulator connect, so the assertion pins what the comment already claims.

Clearing the log in SetUp also reaches the two tests that did not clear it before. The RaiseError test only looks at log.last() after SetFooter has failed, and the VAT rate test does not read the log at all. An empty log at the start changes neither result.

Serial connects repeat as well. Connect takes an interface number, a protocol, a port, a LAN address and a LAN port, and the serial tests always pass 0 first and QString(), 0 last. A connectSerial method with just the protocol and the port keeps the two arguments that vary. The test that asks for LAN with mode 1 is about those other arguments, so it should go on calling Connect directly.

For the item line, the status test sells "Chleb" with the same six arguments twice, and the driver failure test sells an "x" with different numbers. FakeDriver ignores all of these arguments, and each test depends only on status or lineError. One sellItem method on FacadeWithFake can serve all three calls. The driver failure test then sells "Chleb" at 2.5 instead of "x" at 1, which cannot alter its outcome in the fake, because TransactionLine there throws lineError whatever it is given.

The expected texts must stay literals in the test. The driver header has a constant for the unsupported-code message, and using it would save typing, but the test would then follow any accidental change to that message. The same argument applies to the log frame: the two functions must build it from their own literals and not ask the facade for anything. The not-connected text becomes a constant inside the test's unnamed namespace for the same reason.

Two inputs show that the expectations do not move. For Beep without a driver, the present literal is "Drukarka: Beep - FAIL Drukarka nie jest podłączona."; failLine with "Beep" and the not-connected text produces that same string. For the cash test, successLine with "CashOut: 30.50" produces "Drukarka: CashOut: 30.50 - SUCCESS", which is what is written out by hand today. The amount stays visible in the test, and that is the part it is about.

The SetFooter check is a prefix check: the line must start with "Drukarka: SetFooter - FAIL 900#". Passing "900#" as the text to failLine gives that prefix, so startsWith keeps its meaning. I do not turn it into expectFailure, because the purpose of that test is that the line is written before the exception leaves the facade. The driver failure test, on the other hand, gains a check. Today it looks at the return value, the cancel count, the code 1950 and the log line only, and with expectFailure it also requires LastErrorStr to be "1950#Zła stawka". That follows from the stored form "#E1950#Zła stawka", since LastErrorStr drops the "#E".

A shared check has one known drawback: a failure is reported at the line of the helper, not at the line of the test. GoogleTest still names the failing test, and I add the operation to the message of the error-text check and of the empty-log check, so the output says which call is meant. The helper also asserts that the log is not empty before it calls log.last(), which the direct checks did not guard. An operation that logs nothing at all then gives a readable failure instead of an invalid access.

One comment needs correcting along the way. The text above FacadeWithFake says that it connects the simulator and swaps in the fake, but its SetUp only calls AttachDriver. Next to a fixture that really does connect the simulator, that sentence would mislead. Nothing in the facade changes, so the thing to confirm is simply that all the tests pass as before, with the five simulator tests listed under their new suite.

@@ -63,6 +63,22 @@
     QString beepError;
 };
 
+// The facade's error text when it holds no connected device.
+const QString kNotConnected = QStringLiteral("Drukarka nie jest podłączona.");
+
+// The result line of an operation that succeeded: "Drukarka: <operation> - SUCCESS". An operation
+// that logs an amount has it in its name, as in "CashIn: 100.00".
+QString successLine(const QString &operation)
+{
+    return QStringLiteral("Drukarka: ") + operation + QStringLiteral(" - SUCCESS");
+}
+
+// The result line of an operation that failed: "Drukarka: <operation> - FAIL <text>".
+QString failLine(const QString &operation, const QString &text)
+{
+    return QStringLiteral("Drukarka: ") + operation + QStringLiteral(" - FAIL ") + text;
+}
+
 struct FacadeFixture : ::testing::Test {
     // Members are destroyed in reverse declaration order, which is what lets this list outlive
     // printer.
@@ -75,20 +91,45 @@
         // order.
         printer.Log = [this](const void *, const QString &s) { log << s; };
     }
-    TKelPrinterSimulate *connectSimulator()
-    {
-        // Mode 0 is the serial form, and the simulator needs only a port name; the LAN address and
-        // port stay empty.
-        EXPECT_TRUE(printer.Connect(0, QStringLiteral("Simulate"), QStringLiteral("com1"), QString(), 0));
+    // Mode 0 is the serial form, which needs only a port name; the LAN address and port stay
+    // empty.
+    bool connectSerial(const QString &protocol, const QString &port)
+    {
+        return printer.Connect(0, protocol, port, QString(), 0);
+    }
+    // Checks both records of the operation that has just failed: the error text and the result
+    // line, which must carry the same text.
+    void expectFailure(const QString &operation, const QString &text)
+    {
+        EXPECT_EQ(printer.LastErrorStr(), text) << qPrintable(operation);
+        ASSERT_FALSE(log.isEmpty()) << qPrintable(operation);
+        EXPECT_EQ(log.last(), failLine(operation, text));
+    }
+};
+
+// Connects the built-in simulator, then empties the log so that a test sees only its own lines.
+class FacadeWithSimulator : public FacadeFixture {
+protected:
+    void SetUp() override
+    {
+        FacadeFixture::SetUp();
+        ASSERT_TRUE(connectSerial(QStringLiteral("Simulate"), QStringLiteral("com1")));
         // After a simulator connect, this returns the driver the facade now holds.
-        return printer.PrintSimulate();
+        ASSERT_NE(printer.PrintSimulate(), nullptr);
+        log.clear();
     }
 };
 
-// Gives the facade a test driver by connecting the simulator and swapping in the fake.
+// Gives the facade a test driver by attaching the fake directly, without a Connect call.
 class FacadeWithFake : public FacadeFixture {
 protected:
     FakeDriver *fake = nullptr;
+    // Sends one ordinary item line; the fake ignores the values, so its status and lineError
+    // alone decide the outcome.
+    bool sellItem()
+    {
+        return printer.TransactionLine(QStringLiteral("Chleb"), 1, 2.5, 2.5, QStringLiteral("A"), 1);
+    }
     void SetUp() override
     {
         FacadeFixture::SetUp();
@@ -107,7 +148,7 @@
     // Upper case, lower case, and the Polish spelling in mixed case all pick the simulator;
     // Disconnect between rounds makes each name a fresh connect.
     for (const char *name : {"simulate", "SIMULATE", "Symulacja", "sYmUlAcJa"}) {
-        ASSERT_TRUE(printer.Connect(0, QString::fromLatin1(name), QStringLiteral("com2"), QString(), 0)) << name;
+        ASSERT_TRUE(connectSerial(QString::fromLatin1(name), QStringLiteral("com2"))) << name;
         EXPECT_EQ(printer.Protocol(), QStringLiteral("Simulate"));
         // The port is reported in upper case, so com2 comes back as COM2.
         EXPECT_EQ(printer.COM(), QStringLiteral("COM2"));
@@ -125,7 +166,7 @@
 
 TEST_F(FacadeFixture, UnknownProtocolFailsWithItsName)
 {
-    EXPECT_FALSE(printer.Connect(0, QStringLiteral("nosuchdevice"), QStringLiteral("COM1"), QString(), 0));
+    EXPECT_FALSE(connectSerial(QStringLiteral("nosuchdevice"), QStringLiteral("COM1")));
     EXPECT_EQ(printer.LastErrorStr(), QStringLiteral("Nieznany protokół drukarki: nosuchdevice"));
     // After an unknown name, Protocol and COM both report the same placeholder word.
     EXPECT_EQ(printer.Protocol(), QStringLiteral("Nieznany"));
@@ -136,24 +177,19 @@
 TEST_F(FacadeFixture, NoDriverGivesDefaultsAndSaysWhyItFailed)
 {
     EXPECT_FALSE(printer.Beep());
-    // Result lines take the form "Drukarka: <operation> - FAIL <text>".
-    EXPECT_EQ(log.last(), QStringLiteral("Drukarka: Beep - FAIL Drukarka nie jest podłączona."));
-    EXPECT_EQ(printer.LastErrorStr(), QStringLiteral("Drukarka nie jest podłączona."));
+    expectFailure(QStringLiteral("Beep"), kNotConnected);
     // Queries give default values (-1, 0.0, empty) while the not-connected text stays set.
     EXPECT_EQ(printer.LastDocNumber(false), -1);
-    EXPECT_EQ(printer.LastErrorStr(), QStringLiteral("Drukarka nie jest podłączona."));
+    EXPECT_EQ(printer.LastErrorStr(), kNotConnected);
     EXPECT_EQ(printer.GetDateTime(), 0.0);
     EXPECT_TRUE(printer.LastDocIdn().isEmpty());
     EXPECT_FALSE(printer.Connected());
 }
 
-TEST_F(FacadeFixture, UnsupportedOperationIsRefusedWith900)
-{
-    connectSimulator();
-    log.clear();
+TEST_F(FacadeWithSimulator, UnsupportedOperationIsRefusedWith900)
+{
     EXPECT_FALSE(printer.SetHeader(QStringLiteral("x")));
-    EXPECT_EQ(log.last(), QStringLiteral("Drukarka: SetHeader - FAIL 900#Kod nieobsługiwany przez ten model drukarki."));
-    EXPECT_EQ(printer.LastErrorStr(), QStringLiteral("900#Kod nieobsługiwany przez ten model drukarki."));
+    expectFailure(QStringLiteral("SetHeader"), QStringLiteral("900#Kod nieobsługiwany przez ten model drukarki."));
     // The text does not start with #E, so the code is 250, as the parsing table below shows.
     EXPECT_EQ(printer.LastErrorCode(), 250);
     // The next operation clears the text.
@@ -161,13 +197,12 @@
     EXPECT_FALSE(printer.isLastError());
 }
 
-TEST_F(FacadeFixture, RaiseErrorThrowsAfterWritingTheResultLine)
-{
-    connectSimulator();
+TEST_F(FacadeWithSimulator, RaiseErrorThrowsAfterWritingTheResultLine)
+{
     // With raising on, the failing call still writes its FAIL line first and only then throws.
     printer.setRaiseError(true);
     EXPECT_THROW(printer.SetFooter(QStringLiteral("x")), Exception);
-    EXPECT_TRUE(log.last().startsWith(QStringLiteral("Drukarka: SetFooter - FAIL 900#")));
+    EXPECT_TRUE(log.last().startsWith(failLine(QStringLiteral("SetFooter"), QStringLiteral("900#"))));
 }
 
 TEST(FacadeErrors, ErrorTextParsing)
@@ -213,14 +248,14 @@
         const int cancelsBefore = fake->cancels;
         // The status is read before the line: each fault cancels once and the line never reaches
         // the driver, so lines stays 0.
-        EXPECT_FALSE(printer.TransactionLine(QStringLiteral("Chleb"), 1, 2.5, 2.5, QStringLiteral("A"), 1));
+        EXPECT_FALSE(sellItem());
         EXPECT_EQ(printer.LastErrorStr(), QString::fromUtf8(c.text));
         EXPECT_EQ(fake->cancels, cancelsBefore + 1);
         EXPECT_EQ(fake->lines, 0);
     }
     fake->status = 0;
     // Status 0 lets the line through to the driver.
-    EXPECT_TRUE(printer.TransactionLine(QStringLiteral("Chleb"), 1, 2.5, 2.5, QStringLiteral("A"), 1));
+    EXPECT_TRUE(sellItem());
     EXPECT_EQ(fake->lines, 1);
 }
 
@@ -228,11 +263,11 @@
 {
     // The driver throws its text in stored form; the facade strips #E and reads 1950 as the code.
     fake->lineError = QStringLiteral("#E1950#Zła stawka");
-    EXPECT_FALSE(printer.TransactionLine(QStringLiteral("x"), 1, 1, 1, QStringLiteral("A"), 1));
+    EXPECT_FALSE(sellItem());
     EXPECT_EQ(fake->cancels, 1);
     EXPECT_EQ(printer.LastErrorCode(), 1950);
-    // The result line shows the text without the #E prefix.
-    EXPECT_EQ(log.last(), QStringLiteral("Drukarka: TransactionLine - FAIL 1950#Zła stawka"));
+    // The error text and the result line both show the text without the #E prefix.
+    expectFailure(QStringLiteral("TransactionLine"), QStringLiteral("1950#Zła stawka"));
 }
 
 TEST_F(FacadeWithFake, NotConnectedAtStartSetsTheTextButStillAsksTheDriver)
@@ -241,7 +276,7 @@
     // The not-connected text is set, yet the call still returns what the driver answers, which
     // here is true.
     EXPECT_TRUE(printer.TransactionStart(QString()));
-    EXPECT_EQ(printer.LastErrorStr(), QStringLiteral("Drukarka nie jest podłączona."));
+    EXPECT_EQ(printer.LastErrorStr(), kNotConnected);
 }
 
 TEST_F(FacadeWithFake, MonthlyReportOfDateZeroAsksForThePreviousMonth)
@@ -264,20 +299,17 @@
     EXPECT_FALSE(printer.CheckOptions(QStringLiteral("receipt")));
 }
 
-TEST_F(FacadeFixture, DisconnectTwiceSucceedsBothTimes)
-{
-    connectSimulator();
-    log.clear();
+TEST_F(FacadeWithSimulator, DisconnectTwiceSucceedsBothTimes)
+{
     // The second call has no driver left and still reports success with its own log line.
     EXPECT_TRUE(printer.Disconnect());
     EXPECT_TRUE(printer.Disconnect());
-    EXPECT_EQ(log, QStringList({QStringLiteral("Drukarka: Disconnect - SUCCESS"), QStringLiteral("Drukarka: Disconnect - SUCCESS")}));
-}
-
-TEST_F(FacadeFixture, CashOperationsLogTheirAmounts)
-{
-    connectSimulator();
-    log.clear();
+    const QString line = successLine(QStringLiteral("Disconnect"));
+    EXPECT_EQ(log, QStringList({line, line}));
+}
+
+TEST_F(FacadeWithSimulator, CashOperationsLogTheirAmounts)
+{
     // Currency counts are 10000 per unit: 1000000 logs as 100.00 and 305000 as 30.50, leaving
     // 695000, which logs as 69.50.
     EXPECT_TRUE(printer.CashIn(Currency::fromCount(1000000)));
@@ -285,14 +317,13 @@
     Currency c;
     EXPECT_TRUE(printer.Cash(c));
     EXPECT_EQ(c.count, 695000);
-    EXPECT_EQ(log, QStringList({QStringLiteral("Drukarka: CashIn: 100.00 - SUCCESS"),
-                                QStringLiteral("Drukarka: CashOut: 30.50 - SUCCESS"),
-                                QStringLiteral("Drukarka: Cash: 69.50 - SUCCESS")}));
-}
-
-TEST_F(FacadeFixture, VatRatesAreJoinedWithHashes)
-{
-    connectSimulator();
+    EXPECT_EQ(log, QStringList({successLine(QStringLiteral("CashIn: 100.00")),
+                                successLine(QStringLiteral("CashOut: 30.50")),
+                                successLine(QStringLiteral("Cash: 69.50"))}));
+}
+
+TEST_F(FacadeWithSimulator, VatRatesAreJoinedWithHashes)
+{
     // Every rate is followed by '#', including the last.
     EXPECT_EQ(printer.GetVATRates(), QStringLiteral("23.00#7.00#"));
 }
